The stage repeats several of its rules. The choice between a step's own handle name and the current one, and the fallback to the device plugged last, should each be written once. A step's handle or device id should come from one consistent view of the shared names, where today the mutex is released between finding the name and finding its entry. The text for unmet expectations should be built without repeating the wording of each clause or trimming a leftover separator. Result texts, error texts and fallbacks must stay as they are, because transcripts and step handlers depend on them.

Two parts of this code state the same rule more than once. The first is the lookup of names: which handle a step means, and which device stands behind that handle. The second is the text `unmet` gives when expectations fail. Neither is wrong in what it returns today, but each rule has to be kept in step by hand, and the lookup also has an awkward locking pattern.

In the lookup, `stepDeviceId` finds the handle in `handles` and takes `currentDeviceName` when the handle is not open, or the handle's recorded device when it is. `expectedInLocked` contains the same conditional. These two must agree: one tells a handler which device a handle leads to, and the other gives the bytes still expected back from that device. If someone changed the fallback in one of them only, a read could be compared against the pending bytes of a different device.

The locking follows from `handleName` taking `stateMutex` itself. Because the mutex is not recursive, `stepHandle` and `stepDeviceId` must call `handleName` first and then lock again for the map. The comment in `stepHandle` exists only to warn about this ordering. Between the two locks another application thread may change `currentHandleName` or the map, so the name and the entry can belong to different moments. I don't consider that a serious fault, since steps on different threads have no fixed order anyway, but a single locked section is easier to reason about.

I therefore want the two rules as small functions that assume the lock is held: `handleNameLocked` for the step's own name or the current one, and `deviceNameLocked` for the device behind a handle. The `Locked` suffix matches `expectedInLocked`, which already expects its caller to hold `stateMutex`. `handleName` keeps its lock and its copy, and simply returns what `handleNameLocked` gives. `stepHandle` and `stepDeviceId` then lock once and do the whole lookup inside that lock.

The alternative is to make `stateMutex` recursive, so that `handleName` could be called under it. That would change a public member's type, and handlers that lock it as a `std::mutex` would probably have to change too. Private member functions would also need a declaration in the class. The state involved is public, so free functions in an unnamed namespace that take a `const Stage&` are enough, and they leave the interface alone.

`deviceNameLocked` can return a reference, because both possible results are strings owned by the stage: `currentDeviceName` or the `device` field of a handle entry. It never returns a reference to its argument, which matters in `stepDeviceId`, where the argument is a temporary from `handleNameLocked`. In `expectedInLocked` the reference is used as a key for `devices[...]`, which may insert an entry. Inserting into `devices` touches neither `handles` nor `currentDeviceName`, so the key remains valid.

The fallback cases keep their values. Suppose a step names `handle=h2`, `h2` is not open, and `currentDeviceName` is `dev1` with id 7. The present `stepDeviceId` misses in `handles`, looks up `dev1` and returns 7. The new one gets `dev1` from `deviceNameLocked` and returns 7 as well. If `dev1` has no entry in `devices`, both return 0. `stepHandle` gives `INVALID_HANDLE_VALUE` for `h2` in either form. `expectedInLocked` still creates an empty entry for a device name that is not yet in the map.

In `unmet`, four clauses each spell out the expected value, then `, got `, then the actual value, then `; `. The result clause also writes the choice between `TRUE` and `FALSE` twice. After that, the function must cut the last two characters and put `expected ` in front, with a comment explaining why. A fifth expectation would have to copy this shape exactly, or the cut would remove part of its value.

I prefer to put the separator before a clause rather than after it. A helper, `addUnmet`, starts with `expected ` when the text is still empty and with `; ` otherwise, so there is nothing to trim at the end. It is a template with one type for both values, because the clauses pass either C strings or `std::string`, and streaming them works the same as now whatever type `sim::errorName` returns. The count is turned into a string on both sides, since the actual side may have to read `none`. The conditions stay at their call sites: each expectation has its own test, and the tests for count and data also depend on `hasCount` and `hasData`.

Take a step that expects a FALSE result and a count of 4, with an outcome of TRUE and no count. The present code collects `result FALSE, got TRUE; count 4, got none; `, drops the last two characters and returns `expected result FALSE, got TRUE; count 4, got none`. The new code starts with `expected result FALSE, got TRUE` and then appends `; count 4, got none`, which gives the same string. When every expectation holds, nothing is appended and the result is empty, which `session.cpp` and `script_player.cpp` presumably take to mean that the step stands.

One case deserves attention because it ends without a visible value. If data is expected but the outcome has none, the actual side is `hex` of an empty buffer, so the text ends in `, got `. Trimming the present text leaves that ending intact, and the new helper produces it too. I keep it as it is, since changing the wording is not part of this work.

A test should pin `unmet` with a single failed expectation, with several at once in the order result, last error, count, data, and with none. For the lookup, it should check a step with `handle=`, one without it, and a handle that is not open while a device is plugged. It should also check that `stepDeviceId` and `expectedInLocked` lead to the same device when the handle was opened before a second plug. The single lock is hard to test directly, but these cases would deadlock at once if a locking method were called under `stateMutex`.

@@ -19,6 +19,35 @@
 
 namespace zmxsim {
 
+namespace {
+
+const char* boolName(bool value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// Adds one expectation and what came instead to the text of unmet. The first gives "expected
+// result FALSE, got TRUE"; a later one goes on with "; count 4, got none".
+template <class T>
+void addUnmet(std::string& text, const char* what, const T& wanted, const T& got) {
+    std::ostringstream s;
+    s << (text.empty() ? "expected " : "; ") << what << " " << wanted << ", got " << got;
+    text += s.str();
+}
+
+// The handle name the step gives with handle=, else the current one. Called with stateMutex held.
+std::string handleNameLocked(const Stage& stage, const Step& step) {
+    return step.has("handle") ? step.textOf("handle") : stage.currentHandleName;
+}
+
+// The name of the device behind a handle; with no such handle open, the device plugged last stands
+// in. Called with stateMutex held, and the reference is good only while it stays held.
+const std::string& deviceNameLocked(const Stage& stage, const std::string& handleName) {
+    auto it = stage.handles.find(handleName);
+    return it == stage.handles.end() ? stage.currentDeviceName : it->second.device;
+}
+
+} // namespace
+
 // With the default limit, 20 bytes print as 16 pairs followed by " ... (20 bytes)".
 std::string hex(const std::vector<uint8_t>& bytes, size_t limit) {
     std::ostringstream s;
@@ -51,27 +80,23 @@
         return outcome.mismatch;
     }
     const Expectation& e = step.expect;
-    std::ostringstream wrong;
+    std::string text;
     if (e.result && *e.result != outcome.result) {
-        wrong << "result " << (*e.result ? "TRUE" : "FALSE") << ", got "
-              << (outcome.result ? "TRUE" : "FALSE") << "; ";
+        addUnmet(text, "result", boolName(*e.result), boolName(outcome.result));
     }
     if (e.lastError && *e.lastError != outcome.lastError) {
-        wrong << "last error " << sim::errorName(*e.lastError) << ", got "
-              << sim::errorName(outcome.lastError) << "; ";
+        addUnmet(text, "last error", sim::errorName(*e.lastError),
+                 sim::errorName(outcome.lastError));
     }
     if (e.count && (!outcome.hasCount || *e.count != outcome.count)) {
-        wrong << "count " << *e.count << ", got "
-              << (outcome.hasCount ? std::to_string(outcome.count) : "none") << "; ";
+        addUnmet(text, "count", std::to_string(*e.count),
+                 outcome.hasCount ? std::to_string(outcome.count) : "none");
     }
     // Whole buffers are compared, though the text shows at most the first 16 bytes of each.
     if (e.data && (!outcome.hasData || *e.data != outcome.data)) {
-        wrong << "data " << hex(*e.data) << ", got " << hex(outcome.data) << "; ";
-    }
-    std::string text = wrong.str();
-    // Each clause ends in "; ", so the last two characters are dropped: "result FALSE, got TRUE; "
-    // becomes "expected result FALSE, got TRUE".
-    return text.empty() ? text : "expected " + text.substr(0, text.size() - 2);
+        addUnmet(text, "data", hex(*e.data), hex(outcome.data));
+    }
+    return text;
 }
 
 // Keeps a reference to the machine, so the machine must outlive the stage.
@@ -102,7 +127,7 @@
 // Returns a copy, because another thread's step may change the current name once the lock is gone.
 std::string Stage::handleName(const Step& step) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return step.has("handle") ? step.textOf("handle") : currentHandleName;
+    return handleNameLocked(*this, step);
 }
 
 unsigned Stage::packetSize(sim::DeviceId id, uint8_t endpoint) {
@@ -119,21 +144,16 @@
 }
 
 HANDLE Stage::stepHandle(const Step& step) {
-    // Resolved before the lock below, as handleName takes the same mutex and would deadlock under
-    // it.
-    std::string name = handleName(step);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    auto it = handles.find(name);
+    // One lock covers the name and its entry, so both belong to the same moment.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    auto it = handles.find(handleNameLocked(*this, step));
     return it == handles.end() ? INVALID_HANDLE_VALUE : it->second.handle;
 }
 
 sim::DeviceId Stage::stepDeviceId(const Step& step) {
-    std::string name = handleName(step);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    auto handle = handles.find(name);
-    // With no such handle open, the device plugged last stands in; if that is unknown too, the id
-    // is 0.
-    auto device = devices.find(handle == handles.end() ? currentDeviceName : handle->second.device);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // If the device behind the handle, or the one standing in for it, is unknown, the id is 0.
+    auto device = devices.find(deviceNameLocked(*this, handleNameLocked(*this, step)));
     return device == devices.end() ? 0 : device->second.id;
 }
 
@@ -159,8 +179,7 @@
 // The reference is good only while stateMutex stays held, since an unplug erases the entry. A
 // device name not yet in the map gets an empty entry.
 std::deque<uint8_t>& Stage::expectedInLocked(const std::string& handleName) {
-    auto it = handles.find(handleName);
-    return devices[it == handles.end() ? currentDeviceName : it->second.device].expectedIn;
+    return devices[deviceNameLocked(*this, handleName)].expectedIn;
 }
 
 void Stage::waitMs(double ms) {
